SetChannelInfo clears a record's mask bits while it reads the values, before any engine call is made. If the engine then refuses a call, the function returns -1, but the changes are no longer marked, so no later update sends them. PlaySample has the same problem: when a voice or packet stream fails to start, the record comes back with its settings unmarked, and a second attempt plays at normal pitch and without its 3D placement. A refused update or failed start should leave mMask as it was, so that the next attempt carries the full settings. Successful calls, the values sent and the return codes should stay the same.

The mask in a TbSoundSampleInfo is meant to say what has changed since the record was last applied. SetChannelInfo does not quite keep to that. It clears kMaskPitch, kMaskVolume, kMaskReverb, kMaskPan and kMaskPosition as it reads each value, then does the arithmetic, and only afterwards calls the engine. By the time an engine call can fail, the record already claims that everything was delivered.

The sends are a chain of conditions joined with ||, so the first refused call ends the chain and the later ones are not made. If SNDvol fails, the pitch, azimuth and reverb send of the same update are skipped too, and their bits are already gone. The caller gets -1 but has nothing in the record to tell it what is still outstanding.

This can plausibly happen while a sound is still alive. A packet stream is addressed through the voice that GetControlHandle returns, and a packet stream that plays its samples as separate voices probably has a short time between two of them without a usable voice. An update that lands there fails, although the sound goes on. A volume or position change that is marked only once is then lost for good.

PlaySample has the same weakness at the start of a sound. For an engine voice it calls SetChannelInfo with opts, which clears the bits, and then SNDBANK_play may return a negative value. The packet player also fills its options through SetChannelInfo when it starts a sound, so a packet start that returns -1 has probably used up the bits as well. In both cases the settings went into options that no sound ever used.

Take a 3D record with mVolume 0.8, both the position and volume bits set, and a placement whose volume factor is 0.5. The volume becomes 0.4, which is 50 in voice steps. Suppose SNDvol accepts 50 and SND3dpos refuses the azimuth. Today the function returns -1 with both bits cleared, so the next update sends neither of them and the voice keeps its old direction. With the new code it still returns -1, but both bits are still set, and the next update works out the placement again and sends both values.

Now take a start with the same record plus a pitch whose factor is 2.0. The first attempt fills in pitchmult 8192 and vol 50, and SNDBANK_play refuses it. If the caller tries again with the same record, today's mask has no pitch, volume or position bit, so the options get pitchmult 4096, vol 101 and the plain mPan as azimuth. The sound starts an octave low, too loud and in the wrong place. With the mask put back, the second attempt fills in 8192 and 50 again.

The obvious narrow fix is to put back only the bit whose call failed, but that is wrong for 3D sounds. The values do not map one to one onto bits: a position change drives the azimuth and the volume, and sometimes the pitch and reverb send too. If only kMaskVolume came back for the record above, the next update would send 0.8 without the distance factor, which is 101 instead of 50. The bits of one update therefore have to stay or go together. Sending an already accepted value a second time does no harm, because each call sets an absolute value.

So I separate the work into reading and sending. ReadChanges takes the record as const and returns a ChannelUpdate with the converted values, the flags for what to send, and mHandledBits, the bits those values came from. SetChannelInfo clears mHandledBits in a single statement after the sends have succeeded. I could also save the mask at the top of the present function and restore it at each failing return, but there are two send chains with their own returns, and the next one added could easily forget it. With a const record, the reading half cannot clear anything by accident.

The three destinations become small functions: FillPlayOptions for a new voice, SendToStream and SendToVoice for a running sound. The order of calls stays volume, pitch, azimuth, reverb send, low-pass, and each chain still stops at the first refusal. The low-pass cutoff is passed in as an argument because it is a member of the back end and not part of the record. It carries no mask bit and is sent on each update whenever it is set, so it needs no further care.

Some details have to survive the move. A 2D sound with the position bit but no pan bit gets azimuth 0 and keeps its position bit, so I do not count that bit as handled. A frozen sound still gets multiplier 0, and kFlagResendPitch still forces a pitch call. mpVoiceVolume is still written before the sends, so it reports the computed volume even when the update is refused. The volume and pitch conversions keep their exact expressions, because truncation decides the last step.

kMaskIgnored is cleared today even when a call fails. I start mHandledBits with it, so it is now cleared along with the rest on success and stays on failure. That gives a simple rule: any result other than 0 leaves the mask as it was. The early returns of -1 and -2 already behave like that, since they leave before the mask is touched.

In PlaySample I save the mask next to the place where kFlagStarted is set and restore it when the handle is negative, in the packet and stream branch as well as the engine branch. Filling options still counts as success inside SetChannelInfo, because that function cannot know whether the start will work. For an engine voice, only PlaySample sees both the options and the outcome. For a stream or packet that does start, the follow-up update may still be refused, and its settings then simply remain marked, including the reverb bit that was just added.

One consequence is that a caller with a sound whose calls keep failing will send the same set on each update for as long as it keeps calling. I think that is right: the calls are cheap, the -1 still reports the failure, and an engine voice or stream that is over returns before any of them. I do not want a retry limit here, because the record has nowhere to count and the caller is the one that decides when to give up.

Tests should pin down that a successful update clears the handled bits and returns 0, and that a refused one returns -1 with mMask exactly as it was before the call. The useful case is a record with both position and volume set, where a later update must send the attenuated volume and not the plain one. For the start, a record refused by SNDBANK_play should keep its mask, and a second PlaySample should produce the pitch and volume that the first would have had. A 2D record with only the position bit should still keep that bit after success.

@@ -3,8 +3,9 @@
  * packet streams, places them around the listeners and loads banks through a queue. Bits in a
  * handle tell which of the three kinds it is. Callers describe a sound in a TbSoundSampleInfo and
  * set mask bits for what changed; SetChannelInfo sends those values and clears the bits it
- * handled. Process must be called regularly, because it moves the bank queue, the engine and both
- * stream players on. Queued banks load one at a time, and only while BankLoadStart allows it.
+ * handled once the engine has taken them all, so a refused update stays marked for the next one.
+ * Process must be called regularly, because it moves the bank queue, the engine and both stream
+ * players on. Queued banks load one at a time, and only while BankLoadStart allows it.
  */
 #include "audio/runtime/brisel/orvik_module.h"
 
@@ -150,7 +151,8 @@
 // Returns a handle, -1 for a missing bank or number 0, and 0 when a bank that is not of type 0 has
 // no valid handle yet. In that last case kFlagStarted is not set. Type 0 banks always go to the
 // stream player; other banks go to the packet player if back-to-back play is asked for, and
-// otherwise start an engine voice.
+// otherwise start an engine voice. A start that fails leaves the mask as it was, so the same record
+// can be started again with all of its settings.
 int TbOrvik::PlaySample(TbSoundSampleInfo& info) {
     if (info.mpBank == nullptr || info.mNumber == 0) {
         return -1;
@@ -159,13 +161,17 @@
         return 0;
     }
     info.mFlags |= TbSoundSampleInfo::kFlagStarted;
+    // Filling in start options clears the bits of the settings before the start itself is tried.
+    const std::uint32_t mask = info.mMask;
     if (info.mpBank->GetType() == 0 || (info.mMask & TbSoundSampleInfo::kMaskBackToBack) != 0) {
         const int handle = info.mpBank->GetType() == 0 ? StreamSample(info) : PacketStreamSample(info);
         if (handle >= 0) {
             info.mMask |= TbSoundSampleInfo::kMaskReverb;  // the send goes with the first update
             // Streams take no start options, so their settings follow as an update once there is a
-            // handle.
+            // handle. If it is refused, they stay marked in the record for the next update.
             SetChannelInfo(handle, nullptr, info);
+        } else {
+            info.mMask = mask;
         }
         return handle;
     }
@@ -180,7 +186,11 @@
     // Declared just before the call so that it covers the start and is released on return.
     const SNDSYSCRITICAL critical;
     // Sample numbers count from 1 and the engine's from 0, so number 1 plays index 0.
-    return SNDBANK_play(info.mpBank->GetHandle(), static_cast<int>(info.mNumber) - 1, &opts);
+    const int handle = SNDBANK_play(info.mpBank->GetHandle(), static_cast<int>(info.mNumber) - 1, &opts);
+    if (handle < 0) {
+        info.mMask = mask;  // no voice has received the options
+    }
+    return handle;
 }
 
 int TbOrvik::StreamSample(TbSoundSampleInfo& info) {
@@ -199,15 +209,131 @@
     return mPacketStreamPlayer.Play(info, this);
 }
 
+namespace {
+
+// One update of a sound, worked out in full from its record before anything is sent.
+struct ChannelUpdate {
+    // The mask bits the values below come from. They belong together: a position, for one, shows in
+    // the azimuth, the volume and at times the pitch and the send.
+    std::uint32_t mHandledBits = TbSoundSampleInfo::kMaskIgnored;
+    float mPitch = 1.0f;
+    std::uint16_t mPitchMultiplier = 4096;  // what the engine is given for mPitch
+    float mVolume = 1.0f;
+    int mVoiceVolume = 0;  // mVolume in the whole steps of a voice
+    std::uint16_t mAzimuth = 0;
+    std::int32_t mReverbSend = 0;
+    bool mSendPitch = false;
+    bool mSendVolume = false;
+    bool mSendAzimuth = false;
+    bool mSendReverb = false;
+};
+
+// Turns what the mask marks as changed into engine values. The record itself is left alone; its
+// bits are for SetChannelInfo to clear once the values have arrived.
+ChannelUpdate ReadChanges(const TbOrvik& backEnd, const TbSoundSampleInfo& info) {
+    ChannelUpdate update;
+    update.mVolume = info.mVolume;
+    update.mAzimuth = info.mPan;
+    if ((info.mMask & TbSoundSampleInfo::kMaskPitch) != 0) {
+        update.mHandledBits |= TbSoundSampleInfo::kMaskPitch;
+        update.mPitch = ConvertPitchIndexToFrequency(info.mPitch);
+        update.mSendPitch = true;
+    }
+    if ((info.mMask & TbSoundSampleInfo::kMaskVolume) != 0) {
+        update.mHandledBits |= TbSoundSampleInfo::kMaskVolume;
+        update.mSendVolume = true;
+    }
+    if ((info.mMask & TbSoundSampleInfo::kMaskReverb) != 0) {
+        update.mHandledBits |= TbSoundSampleInfo::kMaskReverb;
+        update.mReverbSend = info.mReverbLevel;
+        update.mSendReverb = true;
+    }
+    if ((info.mFlags & TbSoundSampleInfo::kFlag2D) != 0) {
+        // A 2D sound takes its azimuth straight from mPan and never reaches Get3DParameters.
+        if ((info.mMask & TbSoundSampleInfo::kMaskPan) != 0) {
+            update.mHandledBits |= TbSoundSampleInfo::kMaskPan;
+            update.mSendAzimuth = true;
+        } else if ((info.mMask & TbSoundSampleInfo::kMaskPosition) != 0) {
+            // The position bit is not counted as handled here, so it stays set in the record.
+            update.mAzimuth = 0;
+            update.mSendAzimuth = true;
+        }
+    } else if ((info.mMask & TbSoundSampleInfo::kMaskPosition) != 0) {
+        update.mHandledBits |= TbSoundSampleInfo::kMaskPosition;
+        // A move changes distance as well as direction, so volume goes out along with azimuth even
+        // if the volume bit was not set.
+        update.mSendAzimuth = update.mSendVolume = true;
+        const Placement placement = backEnd.Get3DParameters(info, update.mReverbSend);
+        update.mAzimuth = placement.mAzimuth;
+        update.mVolume *= placement.mVolumeFactor;
+        update.mReverbSend = placement.mReverbSend;
+        // The factor multiplies the pitch chosen above. At exactly 1.0 nothing is added, which
+        // spares a pitch call for sounds without Doppler.
+        if (placement.mDopplerFactor != 1.0f) {
+            update.mPitch *= placement.mDopplerFactor;
+            update.mSendPitch = true;
+        }
+    }
+    // A send of -1 asks for a level worked out from distance. For a 2D sound nothing replaces it,
+    // so it becomes 0 here.
+    update.mReverbSend = std::max(update.mReverbSend, 0);
+    // 4096 is normal speed, so a pitch of 2.0 gives 8192.
+    update.mPitchMultiplier = static_cast<std::uint16_t>(static_cast<std::int32_t>(4096.0f * update.mPitch));
+    // Voices take whole steps from 0 to 127: a volume of 0.5 gives 63.5, cut to 63.
+    update.mVoiceVolume = std::clamp(static_cast<int>(127.0f * update.mVolume), 0, 127);
+    // A frozen sound gets multiplier 0 on every update, whether or not its pitch changed, which
+    // holds it in place without stopping it.
+    if ((info.mFlags & TbSoundSampleInfo::kFlagFrozen) != 0) {
+        update.mPitchMultiplier = 0;
+        update.mSendPitch = true;
+    } else if ((info.mFlags & TbSoundSampleInfo::kFlagResendPitch) != 0) {
+        update.mSendPitch = true;
+    }
+    return update;
+}
+
+// The options are filled in whole, whatever the mask says: values without a mask bit go in as
+// pitch 4096 or send 0.
+void FillPlayOptions(const ChannelUpdate& update, SNDPLAYOPTS& opts) {
+    opts.pitchmult = update.mPitchMultiplier;
+    opts.vol = static_cast<std::int8_t>(update.mVoiceVolume);
+    opts.azimuth = update.mAzimuth;
+    opts.fxlevel0 = static_cast<std::int8_t>(std::min(update.mReverbSend, 127));
+    opts.elevation = 0;
+}
+
+// True when the stream took every value. The first call that fails ends the chain, and the later
+// ones are not made; SendToVoice works the same way.
+bool SendToStream(const int stream, const ChannelUpdate& update, const std::int32_t lowPassCutoff) {
+    // Streams take volume as a float and azimuth in degrees, so the 16-bit angle is turned back:
+    // 16383 / 182.044 is just under 90.
+    const float degrees = static_cast<float>(update.mAzimuth) / 182.044f;
+    return (!update.mSendVolume || SNDSTRM_setvol(stream, -1, update.mVolume) >= 0) &&
+           (!update.mSendPitch || SNDSTRM_pitchmult(stream, update.mPitchMultiplier) >= 0) &&
+           (!update.mSendAzimuth || SNDSTRM_setazimuth(stream, -1, degrees) >= 0) &&
+           (!update.mSendReverb || SNDSTRM_fxlevel(stream, 0, update.mReverbSend) >= 0) &&
+           (lowPassCutoff < 0 || SNDSTRM_lowpass(stream, lowPassCutoff) >= 0);
+}
+
+bool SendToVoice(const int voice, const ChannelUpdate& update, const std::int32_t lowPassCutoff) {
+    return (!update.mSendVolume || SNDvol(voice, update.mVoiceVolume) >= 0) &&
+           (!update.mSendPitch || SNDpitchmult(voice, update.mPitchMultiplier) >= 0) &&
+           (!update.mSendAzimuth || SND3dpos(voice, update.mAzimuth, 0) >= 0) &&
+           (!update.mSendReverb || SNDfxlevel(voice, 0, update.mReverbSend) >= 0) &&
+           (lowPassCutoff < 0 || SNDCTRL_lowpass(voice, lowPassCutoff) >= 0);
+}
+
+}  // namespace
+
 // Works in two ways: with opts it fills the start options of a new voice, without them it updates
 // a running sound. Returns 0 on success, -1 if the sound is over or a call fails, and -2 if a
-// stream was stopped because of an error. Mask bits are cleared as their values are taken, so a
-// change is sent once rather than on each update.
+// stream was stopped because of an error. On success the mask bits of the update are cleared, so a
+// change is sent once rather than on each update. Any other result leaves the mask as it was, and
+// the next update sends the whole set again.
 int TbOrvik::SetChannelInfo(const int handle, SNDPLAYOPTS* opts, TbSoundSampleInfo& info) {
     // SNDover knows only engine voices, so stream and packet handles skip it and are looked at
     // further down.
     const bool live = handle >= 0 && (IsStreamHandle(handle) || !SNDover(handle));
-    // Leaves before the mask is touched, so the pending changes stay marked.
     if (!live && opts == nullptr) {
         return -1;
     }
@@ -223,106 +349,33 @@
             return -1;
         }
     } else if (live && opts == nullptr && (static_cast<std::uint32_t>(handle) & kPacketHandleBit) != 0) {
-        // A packet stream plays through an engine voice; the calls at the end need that voice's
-        // handle, not the packet handle.
+        // A packet stream plays through an engine voice; SendToVoice needs that voice's handle, not
+        // the packet handle.
         target = mPacketStreamPlayer.GetControlHandle(handle);
     }
-    std::uint16_t azimuth = info.mPan;
-    float pitch = 1.0f;
-    float volume = info.mVolume;
-    std::int32_t send = 0;
-    bool sendPitch = false, sendVolume = false, sendReverb = false, sendAzimuth = false;
-    if ((info.mMask & TbSoundSampleInfo::kMaskPitch) != 0) {
-        info.mMask &= ~TbSoundSampleInfo::kMaskPitch;
-        pitch = ConvertPitchIndexToFrequency(info.mPitch);
-        sendPitch = true;
-    }
-    if ((info.mMask & TbSoundSampleInfo::kMaskVolume) != 0) {
-        info.mMask &= ~TbSoundSampleInfo::kMaskVolume;
-        sendVolume = true;
-    }
-    if ((info.mMask & TbSoundSampleInfo::kMaskReverb) != 0) {
-        info.mMask &= ~TbSoundSampleInfo::kMaskReverb;
-        send = info.mReverbLevel;
-        sendReverb = true;
-    }
-    if ((info.mFlags & TbSoundSampleInfo::kFlag2D) != 0) {
-        // A 2D sound takes its azimuth straight from mPan and never reaches Get3DParameters.
-        if ((info.mMask & TbSoundSampleInfo::kMaskPan) != 0) {
-            info.mMask &= ~TbSoundSampleInfo::kMaskPan;
-            sendAzimuth = true;
-        } else if ((info.mMask & TbSoundSampleInfo::kMaskPosition) != 0) {
-            azimuth = 0;
-            sendAzimuth = true;
-        }
-    } else if ((info.mMask & TbSoundSampleInfo::kMaskPosition) != 0) {
-        info.mMask &= ~TbSoundSampleInfo::kMaskPosition;
-        // A move changes distance as well as direction, so volume goes out along with azimuth even
-        // if the volume bit was not set.
-        sendAzimuth = sendVolume = true;
-        const Placement placement = Get3DParameters(info, send);
-        azimuth = placement.mAzimuth;
-        volume *= placement.mVolumeFactor;
-        send = placement.mReverbSend;
-        // The factor multiplies the pitch chosen above. At exactly 1.0 nothing is added, which
-        // spares a pitch call for sounds without Doppler.
-        if (placement.mDopplerFactor != 1.0f) {
-            pitch *= placement.mDopplerFactor;
-            sendPitch = true;
-        }
-    }
-    // A send of -1 asks for a level worked out from distance. For a 2D sound nothing replaces it,
-    // so it becomes 0 here.
-    send = std::max(send, 0);
-    info.mMask &= ~TbSoundSampleInfo::kMaskIgnored;
-    // 4096 is normal speed, so a pitch of 2.0 gives 8192.
-    auto multiplier = static_cast<std::uint16_t>(static_cast<std::int32_t>(4096.0f * pitch));
-    // Voices take whole steps from 0 to 127: a volume of 0.5 gives 63.5, cut to 63.
-    const int voiceVolume = std::clamp(static_cast<int>(127.0f * volume), 0, 127);
-    // A frozen sound gets multiplier 0 on every update, whether or not its pitch changed, which
-    // holds it in place without stopping it.
-    if ((info.mFlags & TbSoundSampleInfo::kFlagFrozen) != 0) {
-        multiplier = 0;
-        sendPitch = true;
-    } else if ((info.mFlags & TbSoundSampleInfo::kFlagResendPitch) != 0) {
-        sendPitch = true;
-    }
+    const ChannelUpdate update = ReadChanges(*this, info);
     if (info.mpVoiceVolume != nullptr) {
-        *info.mpVoiceVolume = static_cast<std::uint8_t>(voiceVolume);
-    }
-    // The options are filled in whole, whatever the mask says: values without a mask bit go in as
-    // pitch 4096 or send 0.
+        *info.mpVoiceVolume = static_cast<std::uint8_t>(update.mVoiceVolume);
+    }
     if (opts != nullptr) {
-        opts->pitchmult = multiplier;
-        opts->vol = static_cast<std::int8_t>(voiceVolume);
-        opts->azimuth = azimuth;
-        opts->fxlevel0 = static_cast<std::int8_t>(std::min(send, 127));
-        opts->elevation = 0;
-        return 0;
-    }
-    if (streamChannel >= 0) {
-        // Streams take volume as a float and azimuth in degrees, so the 16-bit angle is turned
-        // back: 16383 / 182.044 is just under 90. The first call that fails ends the chain, and
-        // the later ones are not made.
-        if ((sendVolume && SNDSTRM_setvol(streamChannel, -1, volume) < 0) ||
-            (sendPitch && SNDSTRM_pitchmult(streamChannel, multiplier) < 0) ||
-            (sendAzimuth && SNDSTRM_setazimuth(streamChannel, -1, static_cast<float>(azimuth) / 182.044f) < 0) ||
-            (sendReverb && SNDSTRM_fxlevel(streamChannel, 0, send) < 0) ||
-            (mLowPassCutoff >= 0 && SNDSTRM_lowpass(streamChannel, mLowPassCutoff) < 0)) {
+        FillPlayOptions(update, *opts);
+    } else if (streamChannel >= 0) {
+        if (!SendToStream(streamChannel, update, mLowPassCutoff)) {
             return -1;
         }
-        return 0;
-    }
-    // True only for a packet stream. Its player is told the new pitch under the packet handle,
-    // while the voice gets the multiplier below.
-    if (sendPitch && target != handle) {
-        mPacketStreamPlayer.UpdatePitch(handle, pitch);
-    }
-    if ((sendVolume && SNDvol(target, voiceVolume) < 0) || (sendPitch && SNDpitchmult(target, multiplier) < 0) ||
-        (sendAzimuth && SND3dpos(target, azimuth, 0) < 0) || (sendReverb && SNDfxlevel(target, 0, send) < 0) ||
-        (mLowPassCutoff >= 0 && SNDCTRL_lowpass(target, mLowPassCutoff) < 0)) {
-        return -1;
-    }
+    } else {
+        // The handles differ only for a packet stream. Its player is told the new pitch under the
+        // packet handle, while the voice gets the multiplier.
+        if (update.mSendPitch && target != handle) {
+            mPacketStreamPlayer.UpdatePitch(handle, update.mPitch);
+        }
+        if (!SendToVoice(target, update, mLowPassCutoff)) {
+            return -1;
+        }
+    }
+    // All bits go at once. With only some of them left, a volume could be sent again without the
+    // distance factor that its position gives it.
+    info.mMask &= ~update.mHandledBits;
     return 0;
 }
 
